The reminder tests leave several promised behaviours unchecked. Every case opens a playlist at program start and stays on it, so nothing shows that a reminder is refused while no playlist is open, or that one playlist's reminders stay silent while another is open and come back with their own. Every announcement follows a direct call to check(), so a timer that never fires would go unnoticed. Test reminders also use one text for channel uid and channel name, and only the uid is compared after an announcement or restart. Please cover these behaviours, comparing everything the viewer's mark held.

The tests rest on a `start()` helper that does two jobs. It builds a fresh `AppState` with the test clock, and it loads "/playlist.m3u" at once. No test can therefore stop between the two, and no test can ask for a second address. Two promises of `Reminders` depend on exactly that: `add` gives false when no playlist is open, and the list holds the reminders of the current playlist only. The header states both, but the fixture cannot express either of them.

The third gap is the timer. The announcement test moves `now` to the due moment and calls `reminders.check()` itself, twice. That is right for pinning the exact second and the absence of a repeat, but it says nothing about the running program, where the timer makes that call. If the timer were never started or never connected, viewers would get no announcement, and the announcement test would still succeed.

The fourth gap is in the test data. `at("a", kNow + 600)` builds a `Reminder` with `channelUid` "a" and `channelName` "a" as well. The checks after the announcement and after the restart then compare `channelUid` alone. If the store wrote the uid into the name column, or lost the title or the end time, neither check would notice. The viewer would, because those texts are presumably what a notice displays.

I split the helper rather than write a second one beside it. `startWithoutPlaylist()` keeps the construction and the clock, `openPlaylist(path)` loads an address and waits for its reminders, and `start()` calls the first and then the second with "/playlist.m3u". Existing tests keep calling `start()` and get the same sequence as before. The clock is still set before the load, which matters because reading the stored reminders must already happen under test time.

For the data, `at()` now names the channel "Channel " plus the uid, so `at("a", kNow + 600)` has uid "a" and name "Channel a". A small `same()` helper compares a whole reminder with the one that was marked, using the record's own equality. The one field it must leave out is `createdAt`: the store sets it, while `at()` leaves it at 0, so a plain comparison could fail for a correct reminder. Copying the marked value into the found reminder before comparing handles that, and a field added to the record later is compared without further work.

I keep the two `channelUid` checks and put the full comparison after each. The short check names the wrong channel directly when it fails, whereas `same()` can only report false. Suppose the restart brought "b" back with the uid in place of the name. Under the present data both texts are "b", so the mistake does not even exist in the values. Under the new data the name would read "b" instead of "Channel b", and the full comparison fails.

The case without a playlist is short. After `startWithoutPlaylist()` I first assert that `profileId()` is 0, so the test cannot pass for another reason. Then I try to mark a programme at `kNow + 600`. That time is comfortably ahead, so the false answer can only come from the missing playlist and not from the rule about programmes already on air. The list must be empty afterwards too.

For the timer I mark "a" at `kNow + 600`, set `now` to `kNow + 540`, which is the start minus the 60 seconds of `kLeadSeconds`, and shorten the interval to 10 ms. Then I wait for the signal instead of calling `check()`. The normal interval is 5000 ms, the same as the default limit of `waitUntil`, so leaving it alone would make the test slow and its outcome a matter of luck. I shorten it after `add` because I have not confirmed when the timer is started; changing the interval of a running `QTimer` takes effect, and an idle one keeps the value for its next plain start.

The two-playlist case needs a second address. The fake provider serves one playlist text, so I register "/other.m3u" on the fake server inside the test that uses it. Routes may be added while the server runs, and the pattern is a regular expression, hence the escaped dot. The channel address in that text is built from the server's own base, and the test never plays it. I assert that the profile id differs from the first one, since everything after that would be meaningless if both addresses shared a profile.

That test then walks through one reminder. "a" is marked at `kNow + 600` on the first playlist, the second is opened, and the list must be empty. At `kNow + 540` a check must announce nothing, and the store must still hold one reminder for the first profile. After the first playlist is opened again and checked at the same moment, exactly one announcement must have arrived, with every marked field intact. I check after reopening because I do not want to rely on the load announcing by itself. If it does, the later check must not repeat it, so the count is one either way.

One detail of the wait deserves care. `openPlaylist` relies on the comparison of counts between store and memory, as `start()` does today. When switching between two playlists with equally many reminders, those counts could agree while the old list is still in memory, and the wait would end too early. I avoid this by leaving the second playlist without any reminder, so the counts are one against zero in both directions until the switch is complete. A comment in the test says so, because someone adding a reminder there could otherwise make it unreliable.

The comment at the top of the tests describes only one playlist's reminders, so I extend it with the silence of the others. Nothing in the program itself has to change: the new expectations follow from what `Reminders` and `Store` already declare. What I have to confirm by running the tests is that a second address is recorded as a profile of its own and that reopening the first address finds its old profile, which is probably so because a playlist's address is kept in its profile.

@@ -1,5 +1,6 @@
 // Reminders of the current playlist: marked only ahead, announced once a minute before the start,
-// and gone once announced or once their programme began unannounced.
+// and gone once announced or once their programme began unannounced. Those of another playlist stay
+// stored and silent until it is open again.
 #include "app_world.h"
 #include "core/state/app_state.h"
 #include "core/state/reminders.h"
@@ -26,8 +27,13 @@
     }
     void TearDown() override { closeWorld(); }
 
-    // A program start on the playlist, with the clock at `now`.
+    // A program start on the first playlist, with the clock at `now`.
     void start() {
+        startWithoutPlaylist();
+        openPlaylist("/playlist.m3u");
+    }
+    // The same start, but with no playlist open yet.
+    void startWithoutPlaylist() {
         // The old state is destroyed before the new one is built on the same settings and store.
         // Assigning alone would construct the new one while the old was still alive.
         state.reset();
@@ -35,7 +41,10 @@
         // The clock reads `now` at each call, so a test moves time by assigning that field. It is
         // set before the playlist loads, so the load already runs under test time.
         state->reminders().setClock([this]() { return now; });
-        await(state->loadM3uUrl(server.baseUrl() + "/playlist.m3u"));
+    }
+    // Opens the playlist served at `path` and waits until its reminders have been read.
+    void openPlaylist(const QString& path) {
+        await(state->loadM3uUrl(server.baseUrl() + path));
         EXPECT_TRUE(waitUntil([&]() { return loaded(*state); }, 5000));
     }
     // The stored reminders have been read once the playlist is open.
@@ -45,7 +54,15 @@
         return state.profileId() > 0 && await(state.store()->listReminders(state.profileId())).size() ==
                                             state.reminders().list().size();
     }
-    static Reminder at(const QString& uid, qint64 start) { return Reminder{uid, uid, QStringLiteral("Show"), start, start + 1800}; }
+    // The channel's uid and name differ, so a test notices when one lands in the other's place.
+    static Reminder at(const QString& uid, qint64 start) {
+        return Reminder{uid, QStringLiteral("Channel ") + uid, QStringLiteral("Show"), start, start + 1800};
+    }
+    // Whether `found` is the reminder as it was marked. The store sets createdAt, so it is left out.
+    static bool same(Reminder found, const Reminder& marked) {
+        found.createdAt = marked.createdAt;
+        return found == marked;
+    }
 
     qint64 now = kNow;
 };
@@ -88,9 +105,55 @@
     reminders.check();
     ASSERT_EQ(due.count(), 1);
     EXPECT_EQ(due.first().first().value<Reminder>().channelUid, "a");
+    EXPECT_TRUE(same(due.first().first().value<Reminder>(), at("a", kNow + 600)));
     EXPECT_FALSE(reminders.isSet("a", kNow + 600));
     EXPECT_TRUE(reminders.isSet("b", kNow + 900));
     EXPECT_EQ(await(store.listReminders(state->profileId())).size(), 1);
+}
+
+// In the running program nobody calls check() by hand.
+TEST_F(RemindersTest, TheTimerAnnouncesByItself) {
+    start();
+    Reminders& reminders = state->reminders();
+    QSignalSpy due(&reminders, &Reminders::due);
+    ASSERT_TRUE(await(reminders.add(at("a", kNow + 600))));
+    now = kNow + 600 - Reminders::kLeadSeconds;
+    reminders.setCheckInterval(10);
+    EXPECT_TRUE(waitUntil([&]() { return due.count() == 1; }));
+}
+
+TEST_F(RemindersTest, NothingIsMarkedWithoutAPlaylist) {
+    startWithoutPlaylist();
+    ASSERT_EQ(state->profileId(), 0);
+    EXPECT_FALSE(await(state->reminders().add(at("a", kNow + 600))));
+    EXPECT_TRUE(state->reminders().list().isEmpty());
+}
+
+TEST_F(RemindersTest, SilentWhileAnotherPlaylistIsOpen) {
+    const std::string other = "#EXTM3U\n#EXTINF:-1,Three\n" + server.baseUrl().toStdString() + "/3.ts\n";
+    server.get("/other\\.m3u", [other](const httplib::Request&, httplib::Response& res) {
+        res.set_content(other, "audio/x-mpegurl");
+    });
+    start();
+    const qint64 first = state->profileId();
+    QSignalSpy due(&state->reminders(), &Reminders::due);
+    ASSERT_TRUE(await(state->reminders().add(at("a", kNow + 600))));
+
+    // The other playlist gets no reminder: with equal counts, loaded() could not tell the old list
+    // from the new one.
+    openPlaylist("/other.m3u");
+    ASSERT_NE(state->profileId(), first);
+    EXPECT_TRUE(state->reminders().list().isEmpty());
+    now = kNow + 600 - Reminders::kLeadSeconds;
+    state->reminders().check();
+    EXPECT_EQ(due.count(), 0);
+    EXPECT_EQ(await(store.listReminders(first)).size(), 1);
+
+    openPlaylist("/playlist.m3u");
+    ASSERT_EQ(state->profileId(), first);
+    state->reminders().check();
+    ASSERT_EQ(due.count(), 1);
+    EXPECT_TRUE(same(due.first().first().value<Reminder>(), at("a", kNow + 600)));
 }
 
 // The program was not running when the programme began: nobody is told, and the mark goes.
@@ -112,5 +175,7 @@
     EXPECT_EQ(due.count(), 0);
     ASSERT_EQ(state->reminders().list().size(), 1);
     EXPECT_EQ(state->reminders().list()[0].channelUid, "b");
+    // Name, title and times come back from the store as they were marked.
+    EXPECT_TRUE(same(state->reminders().list()[0], at("b", kNow + 7200)));
     EXPECT_EQ(await(store.listReminders(profile)).size(), 1);
 }
